The block time tests never check that an impossible time of day, such as 24:00:00 or a sixtieth second, is refused. Pin down the accepted range of hour, minute and second, so that a bad time cannot silently become a moment on another day.

`TBlockTime::FromCivil` promises to return nothing when either the date or the time of day is invalid. The tests never exercise the time half of that promise. The `At` helper dereferences the result straight away, so it only suits times that are accepted, and the check on the clock's own date passes `0, 0, 0`. If the time check were dropped from `FromCivil`, these lines would still pass.

That gap matters because plain arithmetic on seconds hides the mistake. Without validation, 24:00:00 on 29/02/2024 would probably come out as 1709251200, which is exactly midnight on 1 March. A wrong hour would then look like a perfectly good block time on the next day. With the new checks, that input has to give an empty optional, while 23:59:59 on the same day still has to be accepted.

I want a small helper next to `At` that only reports whether `FromCivil` accepts a time of day. `At` cannot do this, because dereferencing an empty optional is undefined behaviour. Calling `IsValidTime` directly would be shorter, but it would only test the calendar's rule and not whether `FromCivil` applies it. The helper fixes the date at 29/02/2024, which exists, so a refusal can only come from the hour, minute or second.

The test should cover both ends of each field: 0 and 23 for the hour, 0 and 59 for the minute and second, and then the values just outside, which are 24, 60 and -1. Each refused case has one bad field, so a failure names the field at fault. The case 23:59:60 deserves a comment, because real UTC can contain a leap second but this calendar counts none. For the same reason I also check that one second after 23:59:59 on 29 February equals 00:00:00 on 1 March, so the last accepted time borders directly on the next day. The program itself needs no change, since `IsValidTime` already defines these ranges.

@@ -12,6 +12,11 @@
 
 TBlockTime At(int year, int month, int day, int hour, int minute, int second) {
     return *TBlockTime::FromCivil(year, month, day, hour, minute, second);
+}
+
+// Whether FromCivil takes this time of day, on a date that exists.
+bool TakesTime(int hour, int minute, int second) {
+    return TBlockTime::FromCivil(2024, 2, 29, hour, minute, second).has_value();
 }
 
 }  // namespace
@@ -44,6 +49,19 @@
         TBlockTime::FromCivil(int(now.Civil().Year), now.Civil().Month, now.Civil().Day, 0, 0, 0));
 }
 
+TEST(BlockTime, ATimeOutsideTheDayIsRefused) {
+    EXPECT_TRUE(TakesTime(0, 0, 0));
+    EXPECT_TRUE(TakesTime(23, 59, 59));
+    EXPECT_FALSE(TakesTime(24, 0, 0));
+    EXPECT_FALSE(TakesTime(0, 60, 0));
+    EXPECT_FALSE(TakesTime(-1, 0, 0));
+    EXPECT_FALSE(TakesTime(0, -1, 0));
+    EXPECT_FALSE(TakesTime(0, 0, -1));
+    // No leap seconds: the day ends at 23:59:59 and the next one follows at once.
+    EXPECT_FALSE(TakesTime(23, 59, 60));
+    EXPECT_EQ(At(2024, 2, 29, 23, 59, 59) + 1, At(2024, 3, 1, 0, 0, 0));
+}
+
 TEST(BlockTime, TheComputersClockIsTakenInUtcWhateverTheZone) {
     const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
     const bool had = std::getenv("TZ") != nullptr;
